The sessions page gives no sign that ending a session is under way. After the revoke button on a card is pressed, the button stays pressable until a fresh list arrives, so a second press sends the same request again. "Sign out all" behaves the same way once its question is confirmed.

While a session is being ended, its revoke button should look busy and not accept presses, even if its card is rebuilt meanwhile. While signing out everywhere, that button should be busy and the revoke buttons disabled. After a failure, the buttons must be usable again.

The page starts two kinds of slow work from its buttons, and neither leaves a trace on screen. The revoke button's callback detaches `_revoke(id)`, which awaits `feedback::runAction` and then invalidates the two providers. The button under `settings.signOutAll` detaches `_signOutAll()`, which asks for confirmation and then awaits `api::signOutEverywhere()` and `session::signOut(false)`. Nothing in these lines tells a button that its work has begun, so every button accepts presses throughout.

The consequence is easiest to see with one session of another device whose id is "s1". Today a press calls `_revoke("s1")`, and a second press before the reply calls it again, so `api::revokeSession("s1")` runs twice. The second request is for a session that the first one is already ending, so it probably fails and shows an error for something that in fact worked. With the change, the first press puts "s1" into the set of running calls and makes its button busy. `AppButton` counts as inactive while it is busy, so the second press starts nothing.

`AppButton` already has what the display needs: `setBusy` shows a spinner, and `setDisabled` is kept apart from it. The open question is therefore where the page remembers which sessions are being ended. The simplest idea is to let the callback mark its own button, but that is not enough. `LazyList` only keeps widgets for the rows near the view, and a change of devices calls `m_body->rebuild()`. A card can therefore be built anew while its call is still running, and the new button would know nothing about the call.

The state has to live longer than a card and exactly as long as the page. I put it into a small `QObject` in the anonymous namespace, `EndingCalls`, which is a child of the page. `state::Watcher` is tied to its widget in the same way. The coroutines and `buildList` find the object by its name among the page's direct children. A plain member of the screen would be more direct, but the state concerns this one source file only, and a child object leaves the class declaration as it is.

Another way is to change the state and call `m_body->rebuild()`, which `CellBody` offers for exactly such screen state. I prefer to update the buttons in place. `_revoke` probably runs up to its first suspension inside the button's own press handler, and a rebuild at that moment could replace the very button that is handling the press. Updating in place also leaves the rest of the card alone, since only the button has something new to show.

`EndingCalls` therefore keeps a list of revoke buttons, each with its session id. `sessionCard` hands over every revoke button it makes, and `addRevokeButton` at once gives it the state its session has. This covers a card that is rebuilt in the middle of a call. The buttons are held by `QPointer`, and entries whose button is gone are swept out whenever a new one is added, so scrolling does not make the list grow without end.

The moment after a successful call needs care. `_revoke` invalidates the sessions provider, but a reload keeps the earlier value while it loads, so the card of the ended session is probably still on screen for a while. If the button were released as soon as the call returned, it could be pressed again for a session that no longer exists. For that reason `finish` moves a successful id from `m_running` to `m_ended`, and `isEnding` looks at both sets.

The ids in `m_ended` are released by a second watch, this time on `providers::sessionsProvider`, as soon as its value is no longer loading. Removing ids inside `buildList` when they are missing from the new list looks tempting, but it fails in two cases. A refetch that brings equal data builds no view, and a refetch that fails brings no list at all. In both cases the spinner would stay on. The watch sees the end of loading in either case, so the button becomes usable again.

For "s1" the sequence after a success is as follows. `finish("s1", true)` runs before the two invalidations, so the id is already in `m_ended` when the reload starts. The watch ignores the loading state, and the button stays busy. When the fresh data arrives without "s1", the card is gone and `listSettled` clears the set. After a failure, `finish("s1", false)` leaves "s1" in neither set, and the button is ready for another try while the list stays as it was.

Signing out everywhere gets one flag, `m_endingAll`. It is set only after the user has confirmed, so a dismissed question changes nothing on the page. While the flag is set, the button for all sessions is busy and the revoke buttons are disabled, because the call under way covers those sessions as well. A revoke button whose own call is still running is then both busy and disabled, and `AppButton` keeps the two conditions apart, so the end of one does not lift the other.

In `_signOutAll` the flag is cleared only in the `catch` branch. That is the case in which the user needs the buttons back, and it also covers `session::signOut(false)` throwing after the service call has succeeded. When both calls succeed, this device is signed out and the page has nothing left to offer. Enabling its buttons again at that point would only open a short window for pointless requests.

Lifetime matters more than before. Today neither coroutine touches the page after its request has been awaited, so it does no harm if the user leaves the page during the call. The new lines do have something to update afterwards, so both coroutines take a `QPointer<EndingCalls>` before their first `co_await` and check it after each one that precedes a use. If the page is gone, so is its child, and the update is skipped. The providers are still invalidated and the error toast is still shown.

The order in the constructor matters too. `CellBody` starts to follow its cell when it is constructed, and a watch calls back at once, so the list can be built right there if the sessions are already loaded. `EndingCalls` must therefore exist before `m_body` is created, because `buildList` looks it up and hands it to each card. I put a comment on that line so that nobody moves it down later.

A test should hold the reply to a revoke open, check that the card's button reports `isBusy()`, press it again and count a single request. It should also rebuild the list during the call and expect the new button to be busy, and then let the call fail and expect `isActive()` to be true again. For signing out everywhere, it should check that the revoke buttons are inactive after the confirmation and active again after an error. Closing the page during a call is worth a case as well, since the `QPointer` checks exist for it.

@@ -3,7 +3,8 @@
  * sessions provider drives the list through CellBody, while the devices provider is copied into
  * m_devices and only decides which cards carry the push mark. Ending one session invalidates both
  * providers, so the list comes back from fresh data instead of being edited in place. Ending all
- * of them asks first, then calls the service, then signs out this device.
+ * of them asks first, then calls the service, then signs out this device. While such a call runs,
+ * EndingCalls keeps the buttons concerned busy or disabled, also across rebuilt cards.
  */
 #include "features/settings/settings_sessions_screen.h"
 #include "core/api/calls_account.h"
@@ -27,14 +28,102 @@
 #include "ui/primitives/app_text.h"
 #include "ui/primitives/glass_card.h"
 #include "ui/primitives/rows.h"
+#include <QList>
 #include <QPointer>
+#include <QSet>
 
 namespace qm {
 
 namespace {
 
-// One session: its device, the meta line and, for another device, the revoke button.
-QWidget *sessionCard(const QJsonObject &session, bool push, std::function<void()> onRevoke)
+// The calls of one page that end sessions, and the buttons that show them. It is a child of the
+// page and not part of a card, because a card may be built again while its call still runs.
+class EndingCalls : public QObject {
+public:
+    explicit EndingCalls(QWidget *page) : QObject(page) { setObjectName(name()); }
+
+    // The object that the page's constructor made.
+    static EndingCalls *of(const QWidget *page)
+    {
+        return static_cast<EndingCalls *>(page->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void setAllButton(ui::AppButton *button) { m_allButton = button; }
+
+    // Takes in the revoke button of a card just built and gives it the state of its session.
+    void addRevokeButton(ui::AppButton *button, const QString &sessionId)
+    {
+        // Cards that are gone leave null pointers behind.
+        m_revokeButtons.removeIf([](const RevokeButton &b) { return b.button.isNull(); });
+        m_revokeButtons.append(RevokeButton{button, sessionId});
+        updateButton(m_revokeButtons.constLast());
+    }
+
+    void begin(const QString &sessionId)
+    {
+        m_running.insert(sessionId);
+        updateButtons();
+    }
+
+    // The call has returned. An ended session stays busy until listSettled(), because the list on
+    // screen still has its card.
+    void finish(const QString &sessionId, bool ended)
+    {
+        m_running.remove(sessionId);
+        if (ended)
+            m_ended.insert(sessionId);
+        updateButtons();
+    }
+
+    // The sessions are no longer loading, whether the reload succeeded or failed.
+    void listSettled()
+    {
+        if (m_ended.isEmpty())
+            return;
+        m_ended.clear();
+        updateButtons();
+    }
+
+    void setEndingAll(bool ending)
+    {
+        m_endingAll = ending;
+        updateButtons();
+    }
+
+private:
+    struct RevokeButton {
+        QPointer<ui::AppButton> button;
+        QString sessionId;
+    };
+
+    static QString name() { return QStringLiteral("endingCalls"); }
+
+    bool isEnding(const QString &sessionId) const { return m_running.contains(sessionId) || m_ended.contains(sessionId); }
+
+    void updateButton(const RevokeButton &b) const
+    {
+        if (b.button)
+            b.button->setBusy(isEnding(b.sessionId))->setDisabled(m_endingAll);
+    }
+
+    void updateButtons() const
+    {
+        for (const RevokeButton &b : m_revokeButtons)
+            updateButton(b);
+        if (m_allButton)
+            m_allButton->setBusy(m_endingAll);
+    }
+
+    QList<RevokeButton> m_revokeButtons;
+    QPointer<ui::AppButton> m_allButton;
+    QSet<QString> m_running; // the call has not returned yet
+    QSet<QString> m_ended;   // ended, but the list is not renewed yet
+    bool m_endingAll = false;
+};
+
+// One session: its device, the meta line and, for another device, the revoke button, which `calls`
+// keeps up to date.
+QWidget *sessionCard(const QJsonObject &session, bool push, EndingCalls *calls, std::function<void()> onRevoke)
 {
     const SessionDto dto(session);
     const bool current = dto.current();
@@ -55,8 +144,10 @@
     // An empty onRevoke means the session cannot be ended from its card. The current session gets
     // no button even when a callback is given.
     if (!current && onRevoke) {
-        parts << new ui::AppButton(ui::Text::tr(QStringLiteral("settings.revoke")), ui::ButtonVariant::secondary, ui::ButtonSize::sm,
-                                   std::move(onRevoke));
+        auto *revoke = new ui::AppButton(ui::Text::tr(QStringLiteral("settings.revoke")), ui::ButtonVariant::secondary,
+                                         ui::ButtonSize::sm, std::move(onRevoke));
+        calls->addRevokeButton(revoke, models::js(session, QStringLiteral("id")));
+        parts << revoke;
     }
     auto *row = new ui::HRow(parts, 12, ui::CrossAxis::center);
     row->setFill(texts);
@@ -105,6 +196,8 @@
                     {}, parent)
 {
     addChild((new ui::AppText(ui::Text::tr(QStringLiteral("settings.sessionsIntro")), ui::TextVariant::body))->setMuted());
+    // Must exist before m_body, which may build the list, and so look this up, at once.
+    auto *calls = new EndingCalls(this);
     // The skeleton uses the same row height of 80 that buildList gives as its estimate.
     m_body = new screens::CellBody<providers::Maps>(
         providers::sessionsProvider, [this](const providers::Maps &sessions) { return buildList(sessions); },
@@ -113,10 +206,17 @@
     auto *all = new ui::AppButton(ui::Text::tr(QStringLiteral("settings.signOutAll")), ui::ButtonVariant::danger, ui::ButtonSize::md,
                                   [this] { async::detach(_signOutAll(), QStringLiteral("settings")); });
     all->setIcon(ui::Icon("logout"))->setExpand(true);
+    calls->setAllButton(all);
     addChild(all);
 
+    auto *watcher = new state::Watcher(this);
+    // A reload that brings equal data or fails builds no new list, so the end of loading is what
+    // releases the buttons of ended sessions.
+    watcher->watch(providers::sessionsProvider, [calls](const state::AsyncValue<providers::Maps> &v) {
+        if (!v.isLoading())
+            calls->listSettled();
+    });
     // Only the devices' value counts; loading or failed means no push marks.
-    auto *watcher = new state::Watcher(this);
     watcher->watch(providers::devicesProvider, [this](const state::AsyncValue<providers::Maps> &v) {
         const providers::Maps devices = v.hasValue() ? v.value() : providers::Maps();
         // An equal list would give the same push marks, so the redraw is skipped.
@@ -135,12 +235,12 @@
     rows.count = int(sessions.size());
     // Rows are built by index and possibly after buildList has returned, so the sessions are
     // captured by value. m_devices is read through the page at the time a row is built.
-    rows.build = [this, sessions](int i) {
+    rows.build = [this, sessions, calls = EndingCalls::of(this)](int i) {
         const QJsonObject &s = sessions[i];
         const QString id = models::js(s, QStringLiteral("id"));
         // A session without an id cannot be revoked: no button for it.
         return sessionCard(
-            s, settings::sessionHasPush(s, m_devices),
+            s, settings::sessionHasPush(s, m_devices), calls,
             id.isEmpty() ? std::function<void()>() : [this, id] { async::detach(_revoke(id), QStringLiteral("settings")); });
     };
     // m_list is a member so that keep is handed the list of the previous build; before the first
@@ -153,7 +253,13 @@
     // sessionId is a by-value parameter and lives in the coroutine's frame, so the lambda's
     // reference to it stays valid across the await.
     const std::function revoke = [&sessionId] { return api::revokeSession(sessionId); };
+    // The page may be closed while the call runs; its EndingCalls goes with it.
+    const QPointer<EndingCalls> calls(EndingCalls::of(this));
+    calls->begin(sessionId);
     const bool ok = co_await feedback::runAction(revoke, i18n::tr(QStringLiteral("settings.sessionRevoked")));
+    // Before the providers are invalidated, so that the button stays busy through the reload.
+    if (calls)
+        calls->finish(sessionId, ok);
     // Both providers are renewed because the cards combine them: the session itself and its push
     // mark. After a failure nothing is invalidated and the list stays as it was.
     if (ok) {
@@ -164,11 +270,15 @@
 
 QCoro::Task<> SettingsSessionsScreen::_signOutAll()
 {
+    // Taken before the first await, as the page may be gone after any of them.
+    const QPointer<EndingCalls> calls(EndingCalls::of(this));
     const QString title = i18n::tr(QStringLiteral("settings.signOutAll"));
     const bool confirmed =
         co_await feedback::confirmDialog(this, title, i18n::tr(QStringLiteral("settings.signOutAllConfirm")), title, true);
     if (!confirmed)
         co_return;
+    if (calls)
+        calls->setEndingAll(true);
     // The service call comes first: if it throws, the local sign-out is skipped, this device stays
     // signed in and the error is shown as a toast. The coroutine runs detached, so no caller
     // awaits it and failures have to be reported here.
@@ -176,6 +286,9 @@
         co_await api::signOutEverywhere();
         co_await session::signOut(false);
     } catch (...) {
+        // Only a failure gives the buttons back; after a success this device is signed out.
+        if (calls)
+            calls->setEndingAll(false);
         Toast::error(client::errorMessage(std::current_exception()));
     }
 }
